Parts of the coin reward window run into each other. The title's box overlaps the coin picture above it by 10 units and the two cards below it by 5, although there is spare room under the buttons. On the triple-reward button, the advert mark sits over the caption's area, so a wide caption ends up partly behind it.

Please keep the coin, title, cards and buttons clear of one another and inside the panel, and keep the advert mark off the caption in any language. The coin should stay where it is; the title, cards and buttons may move down slightly.

The window is laid out with literal positions, and they do not agree with each other. The coin is 200 high and centred at y = 330, so its lower edge is at 230. The title's box is 100 high and centred at 190, so it runs from 240 down to 140. The cards are 330 high and centred at kCardY = -20, so their upper edge is at 145. The title therefore shares 10 units with the coin and 5 units with the cards.

With a short title this hardly shows, because the text is centred vertically in its box and a single line at size 64 leaves some air around it. The title is localised through "rewardtitle", though, and UiBuild::Label shrinks a text that does not fit. A long translation probably wraps as it shrinks and fills most of the box. The cards are built after the title, so they paint over the strip they share with it.

The panel is not short of room. The buttons are centred 110 below the lower edge of the card, which gives -295, and they are 140 high, so they end at -365. The panel is 900 high and ends at -450, which leaves 85 units unused under the buttons while the upper half is crowded. The cause is that each position was picked on its own, and only the button's position is worked out from the part above it.

The advert mark is a second collision of the same sort. It is a plain FishingUi::Icon of 72 by 72 at x = -150 on the button, so it covers x from -186 to -114. The button is 400 wide and its caption is a centred label. A caption 200 units wide spans -100 to 100 and stays clear. A caption 300 units wide starts at -150, so 36 units of it lie behind the mark, which is created later and so drawn on top.

FishingUi already has a function for exactly this case. AdvertMark places the mark and narrows the button's label to the room right of it, so that the mark never covers a letter. I prefer it to narrowing the label here, because the margins then match other buttons that use the helper. It needs the label, however, and Choice currently keeps that in a local variable called caption. I therefore let Card carry the caption back to Build, which is the only place that knows which of the two buttons offers the advert.

For the vertical positions I could just nudge 190 and -20 to better numbers. That would fix today's overlap but leave the same trap, since the next person to resize the coin or a card would have to redo the sums by hand. Instead I place each part from the one above it. A small constexpr function, Below, takes the centre and height of one box, the gap, and the height of the next box, and returns the next centre. kCoinY, kTitleY, kCardY and kButtonY then form a chain from the top of the panel down.

I considered a VerticalLayoutGroup on the panel, as the cards already use one for their rows. It does not fit here, because the panel also holds the glow, which has to share the coin's centre, and the cards and buttons stand in two columns. Fixed positions known at compile time are simpler, and they let the compiler check the result.

The gaps have to share what the panel leaves over. Coin, title box, card and button add up to 200 + 100 + 330 + 140 = 770, so 130 of the 900 units remain. I keep the present 20 above the coin and the present 40 between card and button, because each button has a UiPop that overshoots slightly as it appears. With 15 on either side of the title, 40 are left under the buttons.

Worked through, the chain gives these values. The coin stays at 330 and ends at 230. The title moves from 190 to 165, so its box runs from 215 to 115. The cards move from -20 to -65 and run from 100 to -230. The buttons move from -295 to -340 and run from -270 to -410. Every neighbouring pair now has a real gap, and the lowest edge is still 40 above the end of the panel at -450.

For the caption, the mark keeps its size and its position of {-150, 6}, so its right edge stays at -114 and the button's right edge at 200. That leaves at most 314 units for the label, less whatever margin AdvertMark takes. The 300-unit caption from before then either fits beside the mark or shrinks a little, and none of it lies underneath. A short caption also shifts to the right, because it is now centred in the narrower room. That is a visible change, but it is what the mark needs.

The glow deliberately goes on overlapping. It is 520 across, sits behind the coin and is built before it, so it is meant to shine behind whatever is near. I tie its centre to kCoinY so that it follows the coin if the coin ever moves. The horizontal layout does not change either: cards and buttons stay at -230 and 230, and the plain button's caption keeps its full width because that button has no mark.

Static assertions guard the arithmetic. One requires the buttons to end at least kEdge above the bottom of the panel, which holds because -410 is above -430. Two more cover the horizontal side: the cards must not meet in the middle, where 460 is greater than 430, and they must stay inside the panel, where 445 is less than 480. A future change of size that breaks the layout then fails to compile, rather than showing up as a slightly covered title on one screen.

AdvertMark takes no object name, whereas the present call names the picture "Advert". The helper probably uses the same name, but I still have to check that, along with whether anything looks the picture up by name. The names that are documented as tappable, "BtnGet" and "BtnGetX3", still go through Choice unchanged, and the views fill the same coin and scale fields as before.

A test should build the window and compare boxes rather than exact numbers: the coin's lower edge above the title's upper edge, the title's lower edge above both cards, each card above its button, and each button inside the panel. For the advert button it should check that the left edge of the caption's rectangle is not left of the mark's right edge. That check fails with the present centred label if the label spans the button, and it does not depend on a particular translation or font.

@@ -1,8 +1,10 @@
 /*
  * Builds the coin reward window: a coin picture over a glow, a title, and two cards side by side,
- * each with a coin row, a scale row and a button underneath. Choice builds a card and returns its
- * pieces in a Card, which Build copies into the CoinRewardView fields so the view can fill in
- * amounts and hide the scale rows. The scale picture is painted in code from distance shapes,
+ * each with a coin row, a scale row and a button underneath. The parts are stacked from the top of
+ * the panel down, each placed from the one above it, so that their boxes stay apart. Choice builds
+ * a card and returns its pieces in a Card. Build copies the amounts and the scale rows into the
+ * CoinRewardView fields, so the view can fill in amounts and hide the rows, and uses the caption
+ * to keep the advert mark clear of it. The scale picture is painted in code from distance shapes,
  * while the coin comes from the art. The content is hidden last, after both buttons are wired.
  */
 #include "scenes/CoinRewardViewPrefab.h"
@@ -35,7 +37,34 @@
 // inside the panel's half width of 480.
 constexpr Vec2 kCard{430, 330};
 constexpr float kCardX = 230;
-constexpr float kCardY = -20;
+// The boxes stacked with the cards: the coin and the title above them, a button under each.
+constexpr Vec2 kCoin{200, 200};
+constexpr Vec2 kTitleBox{800, 100};
+constexpr Vec2 kButton{400, 140};
+
+// Coin, title, card and button take 770 of the panel's 900, which leaves 130 to share out: the
+// edge above the coin, a gap on either side of the title, the wider gap over the buttons (they
+// overshoot a little when they pop in), and 40 under the buttons.
+constexpr float kEdge = 20;
+constexpr float kGap = 15;
+constexpr float kButtonGap = 40;
+
+// The centre of a box `nextHeight` high that starts `gap` below a box `height` high around `y`.
+constexpr float Below(float y, float height, float gap, float nextHeight) {
+    return y - height / 2 - gap - nextHeight / 2;
+}
+
+// From the top down, with the span each part covers.
+constexpr float kCoinY = kPanel.y / 2 - kEdge - kCoin.y / 2;                  // 330: 430 to 230
+constexpr float kTitleY = Below(kCoinY, kCoin.y, kGap, kTitleBox.y);          // 165: 215 to 115
+constexpr float kCardY = Below(kTitleY, kTitleBox.y, kGap, kCard.y);          // -65: 100 to -230
+constexpr float kButtonY = Below(kCardY, kCard.y, kButtonGap, kButton.y);     // -340: -270 to -410
+
+// Whoever changes a size above hears at once when the parts no longer fit.
+static_assert(kButtonY - kButton.y / 2 >= -kPanel.y / 2 + kEdge, "the buttons leave the panel");
+static_assert(2 * kCardX > kCard.x, "the cards overlap");
+static_assert(kCardX + kCard.x / 2 < kPanel.x / 2, "the cards leave the panel");
+
 constexpr Vec2 kRow{380, 96};
 
 // A jade dragon scale: a rounded "U" with a darker rim, two growth rings and a shine, drawn here
@@ -100,6 +129,8 @@
     eng::Text* scales;
     eng::GameObject* scaleRow;
     eng::Button* button;
+    // The button's label, which has to make room when a mark is put on the button.
+    eng::Text* caption;
 };
 
 // A card of one choice: the amounts it pays and its button below.
@@ -116,12 +147,11 @@
     Card out{};
     out.coins = AmountRow(c, "CoinRow", Art("Image/ui/coin"), 70);
     out.scales = AmountRow(c, "LinRow", ScaleIcon(), -60, &out.scaleRow);
-    eng::Text* caption = nullptr;
-    // A child of the panel, not of the card, or the layout group would stack it with the rows. Its
-    // centre lies at -20 - 165 - 110 = -295, which puts its top 40 below the card.
-    out.button = UiBuild::SkinButton(panel, buttonName, std::move(buttonLook), "", {400, 140},
-                                     {x, kCardY - kCard.y / 2 - 110}, &caption, 46);
-    FishingUi::Localise(caption, captionKey);
+    // A child of the panel, not of the card, or the layout group would stack it with the rows.
+    // kButtonY keeps it kButtonGap below the card.
+    out.button = UiBuild::SkinButton(panel, buttonName, std::move(buttonLook), "", kButton,
+                                     {x, kButtonY}, &out.caption, 46);
+    FishingUi::Localise(out.caption, captionKey);
     out.button->gameObject()->AddComponent<UiPop>();
     return out;
 }
@@ -133,17 +163,20 @@
     eng::GameObject* root = UiBuild::Cover(parent, "CoinRewardView");
     auto* view = root->AddComponent<CoinRewardView>();
     eng::GameObject* p = FishingUi::PopupPanel(*view, root, kPanel);
-    // Added before the coin at the same centre, so the coin is drawn over the glow.
-    SoftLight::AddGlow(p, {520, 520}, {0, 330},
+    // Added before the coin at the same centre, so the coin is drawn over the glow. The glow is the
+    // one part that may reach behind its neighbours.
+    SoftLight::AddGlow(p, {520, 520}, {0, kCoinY},
                        {FishingUi::kGold.r, FishingUi::kGold.g, FishingUi::kGold.b, 0.8f});
-    FishingUi::Icon(p, "Coin", Art("Image/ui/coin"), {200, 200}, {0, 330});
-    eng::Text* title = UiBuild::Label(p, "Title", "", 64, UiSkin::kTitle, {800, 100}, {0, 190},
+    FishingUi::Icon(p, "Coin", Art("Image/ui/coin"), kCoin, {0, kCoinY});
+    eng::Text* title = UiBuild::Label(p, "Title", "", 64, UiSkin::kTitle, kTitleBox, {0, kTitleY},
                                       eng::TextAnchor::MiddleCenter, true);
     FishingUi::Localise(title, "rewardtitle");
 
     Card plain = Choice(p, "Plain", -kCardX, "BtnGet", UiSkin::ButtonSecondary(), "rewardget");
     Card tripled = Choice(p, "Tripled", kCardX, "BtnGetX3", UiSkin::ButtonMain(), "rewardx3");
-    FishingUi::Icon(tripled.button->gameObject(), "Advert", Art("Image/ui/icon_advert"), {72, 72}, {-150, 6});
+    // The mark covers x from -186 to -114 on the button. A centred caption wider than 228 would
+    // run under it, so the caption is narrowed to the room on the mark's right.
+    FishingUi::AdvertMark(tripled.button->gameObject(), tripled.caption, {72, 72}, {-150, 6});
     view->coinNumText = plain.coins;
     view->coinNumTextX3 = tripled.coins;
     view->linNumText = plain.scales;
